Failure messages for schema setup can quote the SQL text through a %s only when the failed step is a prepare. A failed create, migration or plain setup statement reports the %s literally. Make those steps fill it in too, so that startup errors can show which statement failed.

PrepareInto treats its msg as a possible template: if it contains %s, the statement text goes in through gofmt::Sprintf, and otherwise msg is used as it stands. ExecInit, CreateInit and MigrateInit take the same text and msg parameters, but they pass std::string(msg) straight to tazuerr::New. The statement is at hand in all three, yet a caller has to format it into msg itself to get it into the error. A caller who carries the convention over from PrepareInto gets a stray placeholder instead.

I want one rule for all four helpers, so I move the check into a small file-local function, InitMessage, and call it wherever these helpers build an ErrInitDBFailed. Always appending the statement would be simpler, but it would change the text of every existing setup error and make some of them very long. Keeping it opt-in through %s leaves that choice with the caller. Repeating the find and Sprintf pair in each helper would work too, but the copies could drift apart. The function stays in an unnamed namespace because no other file needs it.

Take the message "Error creating t, query: %s" with the text "CREATE TABLE t (id INT)". If that statement fails in ExecInit today, the message is still "Error creating t, query: %s". With the shared rule it becomes "Error creating t, query: CREATE TABLE t (id INT)". A message such as "Error creating agents table", which agent.cpp passes to CreateInit, has no %s and comes out the same before and after. PrepareInto gives the same messages as now for both forms.

The error code and the cause do not change. CreateInit and MigrateInit probably look in the catalog before they run the statement, so a failed look-up would also quote the statement that was about to run. That still points at the right step. A test should make each of the three helpers fail once with a %s message and once with a plain one, and compare Message() exactly. It should also check that a percent sign inside the SQL text is copied unchanged, since the text is an argument and not the format.

@@ -27,13 +27,18 @@
   return "CREATE TABLE IF NOT EXISTS " + std::string(table) + " (" + std::string(mysql_body) + ")";
 }
 
+namespace {
+// A message with %s gets the statement text put in; one without is used as it stands.
+std::string InitMessage(std::string_view msg, const std::string& text) {
+  if (msg.find("%s") == std::string_view::npos) return std::string(msg);
+  return gofmt::Sprintf(msg, text);
+}
+}  // namespace
+
 tazuerr::Err PrepareInto(SqlDB& s, sqldb::Stmt& stmt, const std::string& text, std::string_view msg) {
   auto p = s.db->Prepare(text);
   if (!p) {
-    std::string m(msg);
-    // A message with %s gets the statement text put in; one without is used as it stands.
-    if (m.find("%s") != std::string::npos) m = gofmt::Sprintf(msg, text);
-    return tazuerr::New(tazuerr::ErrInitDBFailed, m, p.error());
+    return tazuerr::New(tazuerr::ErrInitDBFailed, InitMessage(msg, text), p.error());
   }
   // Reached only on success, so a failed prepare leaves the previous statement in place.
   stmt = std::move(*p);
@@ -41,19 +46,23 @@
 }
 
 tazuerr::Err ExecInit(SqlDB& s, const std::string& text, std::string_view msg) {
-  if (auto r = s.Schema().Exec(text); !r) return tazuerr::New(tazuerr::ErrInitDBFailed, std::string(msg), r.error());
+  if (auto r = s.Schema().Exec(text); !r) {
+    return tazuerr::New(tazuerr::ErrInitDBFailed, InitMessage(msg, text), r.error());
+  }
   return nullptr;
 }
 
 tazuerr::Err CreateInit(SqlDB& s, std::string_view table, const std::string& text, std::string_view msg) {
-  if (auto e = execUnlessTable(s, table, text)) return tazuerr::New(tazuerr::ErrInitDBFailed, std::string(msg), e);
+  if (auto e = execUnlessTable(s, table, text)) {
+    return tazuerr::New(tazuerr::ErrInitDBFailed, InitMessage(msg, text), e);
+  }
   return nullptr;
 }
 
 tazuerr::Err MigrateInit(SqlDB& s, std::string_view table, std::string_view column, const std::string& text,
                          std::string_view msg) {
   if (auto e = execUnlessColumn(s, table, column, text)) {
-    return tazuerr::New(tazuerr::ErrInitDBFailed, std::string(msg), e);
+    return tazuerr::New(tazuerr::ErrInitDBFailed, InitMessage(msg, text), e);
   }
   return nullptr;
 }
